Zip::extract accepts an archive either by path or as an open descriptor that the caller keeps, and both promise that a refused archive leaves the target as it was. The tests for hostile entries, non-zip contents, damaged data and a file standing where a folder is needed hand the archive over by path only. A descriptor call that left files behind after a failure, or that closed or moved the caller's descriptor, would pass unnoticed there. Please have those four tests cover the descriptor call too, including the state of the descriptor afterwards, and keep every check made today.

Zip.h declares two overloads of Zip::extract. One takes the path of the archive, the other an int descriptor that, in the header's words, the caller keeps. The second is described as "the same for the archive open in zipFile", so everything promised for a refused archive applies to it as well: the extraction fails, and the target stays as it was.

The four tests that deal with refused archives do not hold the descriptor overload to that promise. The hostile entry loop, the loop over contents that are no zips, the damaged entry test and the test with a file in a folder's place each call Zip::extract(zipPath, target) and then look at the disk. If the descriptor overload cleaned up differently after an error, none of these four places would show it.

The two overloads probably share most of their work, and I would expect them to behave alike. That is a guess about the implementation, though, and a test should not rest on it. The descriptor overload also has a duty of its own: after a failure the descriptor must still be open and at the offset where the caller left it. An early return on an error is a likely place for a stray close or a missing restore, so the failing inputs are the right ones for checking this.

I want one fixture member, extractBundle, which takes a bool telling whether to go through a descriptor. For false it calls the path overload exactly as the tests do now. For true it opens zipPath read-only, moves the offset to 7, extracts, and then expects the offset to be 7 still and ::close to return 0. Since the descriptor checks live in the helper, each test that uses it gets them without repeating the open and close calls.

An alternative is a separate test that runs a few bad archives through a descriptor. It would have to build the same archives again and repeat the listings that prove nothing was written, and the two copies could drift apart. Running the existing checks twice keeps each bad input next to its expectations. A parameterized fixture would also work, but it would double the tests that have nothing to do with refusals and change the name of every test in the fixture.

Take the hostile name "../escaped.txt". At present it is extracted once, from zipPath. The result has to be false, the error has to contain the quoted name, filesWritten has to be 0, the target has to list just "door", and Documents has to list just "expo2026". With the loop over false and true, the same archive is extracted a second time through a descriptor, and all of those expectations are applied again. The helper additionally expects the offset to read 7 after that second refusal.

The damaged archive works the same way. Today one extraction by path has to name "guide.db" in its error and leave an empty target, with "expo2026" alone in Documents. Under the new loop the path run comes first and the descriptor run second, and each is followed by both listings. A staging folder left behind by either run would therefore show up as an extra name in Documents.

Running twice against the same target is sound because of what the tests already demand. Each refused extraction must leave the target in a known state, and the checks after the first run confirm that state before the second run begins. In the folder clash test, for example, guide.db must still read "old" and images must still read "a file" after the path run, which is precisely the starting point the descriptor run needs. If the first run did spoil something, its own checks would fail first.

The contents that are no zips need slightly different treatment. The present check requires the word "zip" somewhere in the error, and an archive given by path may get that word simply from its own file name. Zip.h does not promise any wording, only that the error says what went wrong and is empty on success. For the descriptor I therefore require a false result, a non-empty error, filesWritten equal to 0 and no guide.db in the target, and I leave the stricter check on the path call untouched.

The case with empty contents deserves a thought, because the helper moves the offset to 7 in a file that has no bytes. For a regular file opened for reading, lseek may go past the end and returns 7, so the helper's first offset check holds there too. If the open itself failed, EXPECT_GE would report it, and the later expectations would fail as well instead of passing quietly.

Failure messages have to say which call went wrong, since the same expectation now runs twice. In the three looping tests I set a SCOPED_TRACE with "by descriptor" or "by path", so a failure carries the way the archive was handed over. The hostile test keeps c.name in its messages beside that. In the loop over contents that are no zips, the second result is called opened, which tells the two apart by the expression that gets printed.

The comment at the top of the file lists the failing inputs, so it should also say that each archive of that kind is now handed over in both ways. Nothing else has to follow: fcntl.h and unistd.h are needed for open, lseek and close, and the fixture already has zipPath and target as members. The program itself does not change. What the tests pin down is that a refusal means the same thing for both overloads, and that the descriptor remains the caller's when the extraction fails.

@@ -3,8 +3,9 @@
  * target as it was. Archives are built with ZipWriter in the temporary home, extracted, and the
  * result is compared with what is on disk, including the folders around the target. The failing
  * inputs are entries that lead outside, files that are no zips, damaged data and a file standing
- * where a folder is needed. The kill test adds the restart: setting the home again has to finish
- * or discard an interrupted extraction.
+ * where a folder is needed; each such archive is handed over twice, by its path and as an open
+ * descriptor. The kill test adds the restart: setting the home again has to finish or discard an
+ * interrupted extraction.
  */
 #include "platform/foundation/Zip.h"
 
@@ -39,6 +40,19 @@
   std::string read(const fs::path& path) { return files.contentsAtPath(path).value_or("<none>"); }
   std::vector<std::string> list(const fs::path& path) {
     return files.contentsOfDirectoryAtPath(path).value_or(std::vector<std::string>{"<none>"});
+  }
+
+  // Extracts zipPath into the target, by its path or through a descriptor. However the extraction
+  // ends, the descriptor stays the caller's: still open, and at the offset it had.
+  platform::ZipResult extractBundle(bool byDescriptor) {
+    if (!byDescriptor) return Zip::extract(zipPath, target);
+    int fd = ::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    auto result = Zip::extract(fd, target);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    EXPECT_EQ(::close(fd), 0);
+    return result;
   }
 };
 
@@ -116,17 +130,20 @@
     zip.addFile("guide.db", "db");
     zip.close();
 
-    auto result = Zip::extract(zipPath, target);
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_NE(result.error.find("\"" + c.entryInError + "\""), std::string::npos) << c.name << ": " << result.error;
-    EXPECT_EQ(result.filesWritten, 0) << c.name;
-    // The three listings cover the places an entry could reach. "../escaped.txt" and
-    // "images/../../escaped.txt" would both land in Documents beside the target, while the
-    // absolute path and the links lead to the outside home, whose three folders are all it may
-    // hold.
-    EXPECT_EQ(list(target), std::vector<std::string>{"door"}) << c.name;
-    EXPECT_EQ(list(outside), (std::vector<std::string>{"Documents", "Library", "tmp"})) << c.name;
-    EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"}) << c.name;
+    for (bool byDescriptor : {false, true}) {
+      SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+      auto result = extractBundle(byDescriptor);
+      EXPECT_FALSE(result) << c.name;
+      EXPECT_NE(result.error.find("\"" + c.entryInError + "\""), std::string::npos) << c.name << ": " << result.error;
+      EXPECT_EQ(result.filesWritten, 0) << c.name;
+      // The three listings cover the places an entry could reach. "../escaped.txt" and
+      // "images/../../escaped.txt" would both land in Documents beside the target, while the
+      // absolute path and the links lead to the outside home, whose three folders are all it may
+      // hold.
+      EXPECT_EQ(list(target), std::vector<std::string>{"door"}) << c.name;
+      EXPECT_EQ(list(outside), (std::vector<std::string>{"Documents", "Library", "tmp"})) << c.name;
+      EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"}) << c.name;
+    }
   }
 }
 
@@ -149,6 +166,14 @@
     EXPECT_FALSE(result) << c.name;
     EXPECT_NE(result.error.find("zip"), std::string::npos) << c.name << ": " << result.error;
     EXPECT_FALSE(files.fileExistsAtPath(target / "guide.db")) << c.name;
+
+    // The same bytes through a descriptor. The wording is left open here: there is no file name
+    // that could bring the word "zip" into the error.
+    auto opened = extractBundle(/*byDescriptor=*/true);
+    EXPECT_FALSE(opened) << c.name;
+    EXPECT_FALSE(opened.error.empty()) << c.name;
+    EXPECT_EQ(opened.filesWritten, 0) << c.name;
+    EXPECT_FALSE(files.fileExistsAtPath(target / "guide.db")) << c.name;
   }
   auto missing = Zip::extract(platform::Sandbox::tmp() / "missing.zip", target);
   EXPECT_FALSE(missing);
@@ -187,12 +212,15 @@
   bytes[second + 30 + std::string("guide.db").size() + 2] ^= 0x55;
   ASSERT_TRUE(files.writeToFileAtomically(zipPath, bytes));
 
-  auto result = Zip::extract(zipPath, target);
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("\"guide.db\""), std::string::npos) << result.error;
-  // All or nothing: the good first entry is not kept either, and no staging folder is left behind.
-  EXPECT_EQ(list(target), std::vector<std::string>{});
-  EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"});
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+    auto result = extractBundle(byDescriptor);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("\"guide.db\""), std::string::npos) << result.error;
+    // All or nothing: the good first entry is not kept either, and no staging folder is left behind.
+    EXPECT_EQ(list(target), std::vector<std::string>{});
+    EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"});
+  }
 }
 
 TEST_F(ZipTest, AFileWhereTheArchiveHasAFolderFailsBeforeTheTargetChanges) {
@@ -203,12 +231,15 @@
   // changed it when the clash is met.
   ZipWriter::write(zipPath, {{"guide.db", "new"}, {"images/logo.png", "png"}});
 
-  auto result = Zip::extract(zipPath, target);
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("\"images\""), std::string::npos) << result.error;
-  EXPECT_EQ(read(target / "guide.db"), "old");
-  EXPECT_EQ(read(target / "images"), "a file");
-  EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"});
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+    auto result = extractBundle(byDescriptor);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("\"images\""), std::string::npos) << result.error;
+    EXPECT_EQ(read(target / "guide.db"), "old");
+    EXPECT_EQ(read(target / "images"), "a file");
+    EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"});
+  }
 }
 
 // A bundle replacing an older one, killed at each step of the extraction: what the next start finds is
